Many refusal cases in PathResolverTest depend on something that is supposed to exist in the temp tree, such as the hidden file, the pipe or the secret beside the root, but the test never confirms that it is there. If the tree lacks the hidden file, /.hidden still gets its 404 and the case passes without testing anything. The check that a plain file is rejected as root has the same hole, and a failed temp folder goes unnoticed. These tests should fail when their tree is not what the cases assume. The resolver itself stays unchanged.

The refusal test loops over a table of targets and compares three things: the status, that r.file is empty, and that r.reason is not empty. All three describe the resolver's answer, and none of them describes the tree that the answer is about. That matters because a refusal is also the correct answer for a name that does not exist.

The 404 rows show the problem most clearly. The table expects 404 for /missing.js because nothing has that name, and it expects the same 404 for /.hidden, /pipe, /empty/ and /linked-dir/, where something is supposed to exist and still must not be served. The loop cannot tell these two situations apart. If the second kind of row loses its entry, it silently becomes another copy of the first kind.

Take /.hidden with a tree in which root/.hidden is absent, perhaps because someone renames it in SetUp. Under the present lines the expected status is 404, and a resolver that finds no such file would answer 404, with no file and presumably with a reason. The case passes, although no hidden file takes part in it. With the new check, the row also says that root/.hidden must be a regular file. The type found is not_found, so the case fails with the message "/.hidden needs root/.hidden".

An entry can go missing without any noise. TempDir::Write streams the content into a std::ofstream and never looks at the stream state, so a file that cannot be opened or written raises no failure there. A typing slip is the more likely cause, though: the tree and the table are written separately, and nothing ties a name in one to a name in the other.

The 403 rows are less fragile but have a related gap. According to the comment, dot segments and encoded slashes give 403, which is a judgement on the text of the target. A row such as /sub/../../secret.txt would therefore probably get 403 even if it had one ".." too many or misspelled the file. The row is meant to aim at a real file beside the root, so I want it to name secret.txt and have that confirmed. The same mechanism then covers both groups of rows.

I considered a single block of assertions at the end of SetUp that checks the whole tree. It would notice a failed write, but it would not notice a row whose target no longer matches the tree, because the list would sit far from the targets. Putting the path into the row keeps the claim beside the target that relies on it, and the failure message can name both.

Each row therefore gets two more fields, a path relative to the temp folder and the file type expected there. The type defaults to regular, since most rows aim at a file, so only the folders, the pipe and the missing name have to spell it out. The path defaults to nullptr, which lets rows such as /bad%zzescape and * stay as they are, because they make no claim about the tree.

Checking the type is worth more than checking existence. /empty/ is meant to show that a folder without an index gives 404, and an ordinary file named empty would probably give 404 too. Requiring a directory removes that ambiguity, and requiring fifo for /pipe does the same. For /missing.js the expected type is not_found, so that row also states its assumption, which is that nobody creates such a file.

The lookup goes through fs::status, which follows symlinks. That is what the link rows need: root/link-out.txt counts as regular only if its target exists, and root/linked-dir counts as a directory only if it leads to one. A dangling link yields not_found, and fs::status reports that as a type instead of throwing. It also only queries metadata, so looking at the pipe cannot block the way opening it for reading would.

Inside the loop I use EXPECT_TRUE, like the checks around it, so one broken entry does not hide the results of the other rows. The existing comparisons of status, file and reason stay exactly as they are. The new check only adds a condition and loosens none of them.

Two rows in the table of served targets complete the picture. /sub//index.html expects 404, and that blames the double slash only if /sub/index.html is served, which the present table does not ask directly. Likewise, /noindex/ refuses a folder whose files should still be reachable by name. Both are plain regular files under the root, so 200 with the canonical path is what the resolver's contract promises.

The temp folder itself can also fail. TempDir leaves its path empty when mkdtemp fails, and the paths built from it in SetUp then become relative to the working directory. Asserting that the path is not empty before the first Write stops the fixture at once with a clear message, and since the failure is fatal, googletest does not run the test body.

The separate test of Create has the same weakness on a small scale. It expects no resolver for file.txt because that is a file and not a folder, but Create is also expected to return nothing for a path that does not exist. If the write fails silently, the file.txt check merely repeats the one for missing, and both pass. Asserting first that file.txt is a regular file and that missing is absent keeps the two checks distinct, and this test needs the same guard on the temp folder.

Nothing in the resolver has to change, and its interface stays as it is. What has to hold is that every path in the table matches what SetUp builds, so I check each one against the tree, including the entries reached through links, such as root/dir-out/x.txt. A quick way to confirm the result is to take one entry out of the tree temporarily and see the row that depends on it fail by name.

@@ -3,7 +3,9 @@
  * fixture makes a resolver for root/, and the tests pass it raw targets and read back a
  * Resolution: 200 with a canonical file, 301 with a location, or an error status with a reason and
  * no file. The tree holds symlinks, a pipe and folders without an index, so the checks reach the
- * file system and not just the text of the target.
+ * file system and not just the text of the target. A refusal looks the same when the thing to be
+ * refused was never there, so the refusal cases also name the entry they rely on and have it
+ * checked.
  */
 #include "tools/server/PathResolver.h"
 
@@ -22,6 +24,9 @@
 class PathResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TempDir leaves its path empty on failure, and the tree would then be built relative to
+        // the working directory.
+        ASSERT_FALSE(dir.Path().empty()) << "could not make a temp folder";
         dir.Write("secret.txt", "secret");
         dir.Write("outside/x.txt", "secret");
         dir.Write("root/index.html", "home");
@@ -51,6 +56,12 @@
         resolver.emplace(std::move(*created));
     }
 
+    // Looks at an entry relative to the temp folder, not to root/, so that it can name the secret
+    // too. Links are followed: a dangling one counts as not_found.
+    bool IsType(const std::string& relative, fs::file_type type) const {
+        return fs::status(dir.Path() / relative).type() == type;
+    }
+
     std::string InRoot(const std::string& relative) const {
         // canonical follows links, which is why /link-in.js is expected to equal the path of
         // game.js.
@@ -77,6 +88,10 @@
         {"/%67ame.js", "game.js"},
         {"/a%20b.txt", "a b.txt"},
         {"/sub/", "sub/index.html"},
+        // Counterparts of /sub//index.html and /noindex/, which are refused: the files themselves
+        // can be reached.
+        {"/sub/index.html", "sub/index.html"},
+        {"/noindex/file.txt", "noindex/file.txt"},
         {"/sub/?x=1", "sub/index.html"},
         {"/link-in.js", "game.js"},
     };
@@ -103,33 +118,38 @@
     const struct {
         const char* target;
         int status;
+        // What the target is aimed at, relative to the temp folder. Without it the case could pass
+        // just because there is nothing to serve. Left null where the case makes no claim about
+        // the tree.
+        const char* entry = nullptr;
+        fs::file_type type = fs::file_type::regular;
     } cases[] = {
-        {"/../secret.txt", 403},
-        {"/sub/../../secret.txt", 403},
-        {"/sub/..", 403},
-        {"/./index.html", 403},
-        {"/%2e%2e/secret.txt", 403},
-        {"/%2E%2E/secret.txt", 403},
-        {"/.%2e/secret.txt", 403},
-        {"/..%2fsecret.txt", 403},
-        {"/sub%2f..%2f..%2fsecret.txt", 403},
+        {"/../secret.txt", 403, "secret.txt"},
+        {"/sub/../../secret.txt", 403, "secret.txt"},
+        {"/sub/..", 403, "root/sub", fs::file_type::directory},
+        {"/./index.html", 403, "root/index.html"},
+        {"/%2e%2e/secret.txt", 403, "secret.txt"},
+        {"/%2E%2E/secret.txt", 403, "secret.txt"},
+        {"/.%2e/secret.txt", 403, "secret.txt"},
+        {"/..%2fsecret.txt", 403, "secret.txt"},
+        {"/sub%2f..%2f..%2fsecret.txt", 403, "secret.txt"},
         {"/%2fetc/passwd", 403},
-        {"/..\\secret.txt", 403},
-        {"/sub%5c..%5c..%5csecret.txt", 403},
-        {"/index.html%00.png", 403},
-        {"/game.js%0a", 403},
-        {"/link-out.txt", 403},
-        {"/dir-out/x.txt", 403},
-        {"/index-out/", 403},
+        {"/..\\secret.txt", 403, "secret.txt"},
+        {"/sub%5c..%5c..%5csecret.txt", 403, "secret.txt"},
+        {"/index.html%00.png", 403, "root/index.html"},
+        {"/game.js%0a", 403, "root/game.js"},
+        {"/link-out.txt", 403, "root/link-out.txt"},
+        {"/dir-out/x.txt", 403, "root/dir-out/x.txt"},
+        {"/index-out/", 403, "root/index-out/index.html"},
         {"//etc/passwd", 404},
-        {"/sub//index.html", 404},
-        {"/.hidden", 404},
-        {"/missing.js", 404},
-        {"/noindex/", 404},
-        {"/empty/", 404},
-        {"/linked-dir/", 404},
-        {"/pipe", 404},
-        {"/%252e%252e/secret.txt", 404},
+        {"/sub//index.html", 404, "root/sub/index.html"},
+        {"/.hidden", 404, "root/.hidden"},
+        {"/missing.js", 404, "root/missing.js", fs::file_type::not_found},
+        {"/noindex/", 404, "root/noindex", fs::file_type::directory},
+        {"/empty/", 404, "root/empty", fs::file_type::directory},
+        {"/linked-dir/", 404, "root/linked-dir", fs::file_type::directory},
+        {"/pipe", 404, "root/pipe", fs::file_type::fifo},
+        {"/%252e%252e/secret.txt", 404, "secret.txt"},
         {"/bad%zzescape", 400},
         {"/cut%2", 400},
         {"etc/passwd", 400},
@@ -138,6 +158,9 @@
     };
     for (const auto& c : cases) {
         const Resolution r = resolver->Resolve(c.target);
+        if (c.entry != nullptr) {
+            EXPECT_TRUE(IsType(c.entry, c.type)) << c.target << " needs " << c.entry;
+        }
         EXPECT_EQ(r.status, c.status) << c.target << ": " << r.reason;
         EXPECT_TRUE(r.file.empty()) << c.target;
         EXPECT_FALSE(r.reason.empty()) << c.target;
@@ -146,7 +169,12 @@
 
 TEST(PathResolver, RootMustBeAnExistingFolder) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "could not make a temp folder";
     dir.Write("file.txt", "x");
+    // Create gives nothing in both cases below, so make sure that they really are two cases: a
+    // path that does not exist and one that is a file.
+    ASSERT_FALSE(fs::exists(dir.Path() / "missing"));
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / "file.txt"));
     EXPECT_FALSE(PathResolver::Create((dir.Path() / "missing").string()).has_value());
     EXPECT_FALSE(PathResolver::Create((dir.Path() / "file.txt").string()).has_value());
     const std::optional<PathResolver> resolver = PathResolver::Create(dir.Path().string() + "/./");
